setEnvironment corrupts an entry when the new value is a view into the entry being replaced, as happens when a caller sets a variable from what lookupEnvironment returned for it in the same list. The child process can then see a damaged or empty variable. Setting a variable from its own current text, name or value, should give the right entry; other results stay as they are.

setEnvironment takes name and value as std::string_view, and lookupEnvironment returns its result as a std::string_view too. It is therefore natural to read a variable, perhaps trim it, and set it again on the same list. setEnvironment does not survive that. When it finds the entry, it calls env[i].assign(name), then appends '=' and then value. If value points into env[i], assign has already modified the string that value refers to before value is read, and formally the view is invalid from that moment.

Take env holding "PATH=/usr/bin:/bin" and value being the 13-character view "/usr/bin:/bin" inside that entry. After assign the string is "PATH", and appending '=' typically writes a terminating NUL at index 5, exactly where value begins. Appending value then copies that NUL in place of the first slash, so the entry is "PATH=", a NUL and "usr/bin:/bin". A child process reads it as a C string and gets an empty PATH. With a value that starts further in, such as the trailing "/bin", the bytes probably survive and the result looks correct, which makes the mistake easy to miss. With the entry assembled first, both calls give the expected text: "PATH=/usr/bin:/bin" and "PATH=/bin".

The name has a similar problem. The loop keeps calling hasName(env[i], name) after the replacement in order to drop duplicates. If name points into the replaced entry and appending a long value reallocates that string, the later comparisons read freed memory. Copying only value would leave this open. So I build the whole entry in its own string before touching env, and compare against key, a view of the name part of that string. The string stays put until the loop is finished, so key is valid for every comparison. It is moved into env only in the append case, after key has been used for the last time.

I could instead require callers to copy the value first, but the two functions have signatures that invite being combined, and a forgotten copy fails silently. The replacement branch and the append branch also spell out the same "name=value" assembly separately, so a small helper, makeEntry, serves both. The cost is one temporary string per call and a copy into the replaced slot, which is negligible next to starting a process. I keep the loop as it is, so the first match is still replaced where it stands, later duplicates are dropped and the remaining entries keep their order. The runner sets PWD from a separate wd, and the install command passes substrings of an entry that probably comes from elsewhere, so both should get the results they get today.

A test should set PATH from its own lookupEnvironment result and expect the list unchanged, then repeat that with a suffix of the value. Another case should pass a name that views the first entry, together with a value long enough to reallocate and a duplicate later in the list, and expect one entry to remain. Setting an absent variable from another entry's value should still append it.

@@ -10,6 +10,16 @@
 
 bool hasName(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// The list entry "name=value", in storage of its own.
+std::string makeEntry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry += name;
+  entry += '=';
+  entry += value;
+  return entry;
 }
 
 // Whether d is root or lies below it; both absolute and clean.
@@ -77,28 +87,26 @@
 }
 
 void setEnvironment(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  // Built before env changes: name and value may point into the very entry
+  // that is replaced, as a value from lookupEnvironment does. From here on
+  // key stands for name.
+  std::string entry = makeEntry(name, value);
+  const std::string_view key = std::string_view(entry).substr(0, name.size());
   bool replaced = false;
   size_t kept = 0;
   for (size_t i = 0; i < env.size(); ++i) {
-    if (hasName(env[i], name)) {
+    if (hasName(env[i], key)) {
       // A duplicate would leave the child's view of the variable to
       // whichever copy its libc happens to read first.
       if (replaced) continue;
-      env[i].assign(name);
-      env[i] += '=';
-      env[i] += value;
+      env[i] = entry;
       replaced = true;
     }
     if (kept != i) env[kept] = std::move(env[i]);
     ++kept;
   }
   env.resize(kept);
-  if (!replaced) {
-    std::string entry(name);
-    entry += '=';
-    entry += value;
-    env.push_back(std::move(entry));
-  }
+  if (!replaced) env.push_back(std::move(entry));
 }
 
 std::optional<std::string_view> lookupEnvironment(const std::vector<std::string>& env, std::string_view name) {
